The whole-machine record test starts the library just once against a simulated server, so nothing here shows what a host gets after stopping the library and starting it again. That matters because the library keeps the contents of the memory sockets on disk between starts, and a second start compares the machine with what the first one left. Please have the rack server's records checked on a second start as well, on the same machine and with the same expectations. Please also check that a fresh machine remembers no memory and that one start and stop leaves the full total behind.

OnScenario builds a fresh root, loads the scenario into a simulated server, points the device operations at it and calls the body exactly once. The rack server test calls InitLib in that body, compares the records and ends with TerminateLib. The root is new for each call of OnScenario, so that single start always meets a machine without any history.

The library does have history, though. KvDfMemory.h says that the correctable error count and the contents of each socket are kept in files, which InitLib reads and TerminateLib writes. KvDfRecords.h gives a memory socket a state 6 for a changed size. If a start misread what the previous one stored, an unchanged machine could report changed sockets, and a test with one start would still pass. platform_if.h also promises that InitLib may follow TerminateLib, and the rack server test does not exercise that promise either.

The simplest way to cover this is to let OnScenario run its body a given number of times, with the root, the clock and the server created once outside the loop. The rack server body already begins with InitLib and ends with TerminateLib, so running it twice is a genuine restart. All of its exact expectations then apply to both starts, and I do not have to copy them. Calling OnScenario twice would not help, because each call makes its own root and the second start would find no files. Comparing the second start with a snapshot of the first would be weaker, since it would only show that the two agree.

I put the count before the body in the parameter list, so that the lambda stays the last argument and the long list of expectations keeps its indentation. I give it no default, so each test states how many starts it wants. OnScenario lives in this file's unnamed namespace, so no code elsewhere is affected by the new parameter.

With two runs, a failure message has to say which run it belongs to. A SCOPED_TRACE around the body does that: a wrong total on the second pass is reported together with "start 2". The loop also stops after a fatal failure. If ASSERT_EQ on InitLib fails, the lambda returns before TerminateLib, and another InitLib on top of a half-started library would only add confusing failures. A failed EXPECT does not stop the loop, so a difference that appears on both starts is reported for both. The device operations are reset to nullptr after the loop, as they are after the single call now.

The second run shows that the records come out right, but not that anything was stored: a library that wrote no file at all would pass it too. So I also read the remembered socket sizes directly, through KvDfLoadMemoryDataCount and KvDfLoadMemoryData. The header describes the functions on these files as meant for companions of the agent, so they should work while the library is not running. The count is documented as 0 when there is no file, and in that case the helper returns 0 without asking for records.

For example, on a fresh root the helper gets count 0 and returns 0. After one InitLib and TerminateLib, the eight populated sockets of 16384 MB add up to 131072, the same number that KvDfGetTotalMemorySize has to give while the library runs. I compare the sum and not the number of stored records, because the header does not spell out whether empty sockets get a record of their own, and an empty one adds 0 either way. For the rack server test, the present code makes one pass that expects 131072; with two starts the same check runs again on a root that already holds the stored data.

The comment in the rack server test says that TerminateLib ends the test, which stops being true once the body runs twice, so I reword it. The remaining assumption is that TerminateLib writes the socket data even when no getter was called in between. The header's description supports this, and the new memory test pins it down, because its body asks only for the total.

@@ -91,7 +91,9 @@
 // The scenario file is placed in a fresh test root at /scenario.json, and the body runs inside
 // that root. Device ops point at the simulated server only while the body runs. A failed ASSERT
 // inside the body only returns from the lambda, so the ops are still reset to nullptr afterwards.
-void OnScenario(const std::string& file, const std::function<void(sim::SimulatedServer&)>& body) {
+// The body runs as many times as starts says, with the same root and the same server, so a later run finds the files
+// that an earlier one left behind. A fatal failure ends the runs.
+void OnScenario(const std::string& file, int starts, const std::function<void(sim::SimulatedServer&)>& body) {
     const MachineRoot root = MakeTestRoot();
     root.AddSystemFile(InSourceTree(file), "/scenario.json");
     RunInRoot(root, [&] {
@@ -99,14 +101,18 @@
         sim::SimulatedServer server(clock);
         sim::LoadScenario(server, "/scenario.json");
         KvSetDeviceOps(server.Ops());
-        body(server);
+        for (int start = 1; start <= starts && !testing::Test::HasFatalFailure(); ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            body(server);
+        }
         KvSetDeviceOps(nullptr);
     });
 }
 
 TEST(Records, OfTheRackServer) {
-    OnScenario("/simulator/scenarios/rack-server.json", [](sim::SimulatedServer&) {
-        // The getters are called only after InitLib succeeds, and TerminateLib ends the test.
+    // Twice: the second start compares the sockets with what the first one remembered, and must find nothing changed.
+    OnScenario("/simulator/scenarios/rack-server.json", 2, [](sim::SimulatedServer&) {
+        // The getters are called only after InitLib succeeds, and TerminateLib ends each run.
         ASSERT_EQ(0, InitLib());
         EXPECT_EQ((Lines{"1 Inlet Temp 240 3=Normal", "2 Board Temp 330 3=Normal", "3 MEM1 Temp 380 3=Normal",
                          "4 MEM2 Temp 370 3=Normal", "5 PSU1 Temp 350 3=Normal", "6 PSU2 Temp 340 3=Normal"}),
@@ -137,4 +143,28 @@
     });
 }
 
+/// The MB that are remembered of all sockets together; 0 when nothing is. Reads the file, so the library need not run.
+unsigned long RememberedMemorySize() {
+    unsigned long count = 0;
+    EXPECT_EQ(0u, KvDfLoadMemoryDataCount(&count));
+    if (count == 0)
+        return 0;
+    std::vector<KVDF_TMP_MEMORY> sockets(count);
+    EXPECT_EQ(0u, KvDfLoadMemoryData(count, sockets.data()));
+    unsigned long size = 0;
+    for (const KVDF_TMP_MEMORY& socket : sockets)
+        size += socket.size;
+    return size;
+}
+
+TEST(Records, OfMemoryAreKeptForTheNextStart) {
+    OnScenario("/simulator/scenarios/rack-server.json", 1, [](sim::SimulatedServer&) {
+        EXPECT_EQ(0u, RememberedMemorySize()) << "a fresh machine remembers nothing";
+        ASSERT_EQ(0, InitLib());
+        EXPECT_EQ(131072u, KvDfGetTotalMemorySize());
+        TerminateLib();
+        EXPECT_EQ(131072u, RememberedMemorySize()) << "what the next start compares with";
+    });
+}
+
 }  // namespace
